The program picture used by the start-up window and the about box is always drawn at 380 by 120 device pixels, so it is stretched and blurry on a scaled display. Its two texts have fixed point sizes, so a high font resolution can make them wider than the picture and cut off their ends. The picture should be sharp on high-density screens, keep its present apparent size, and show both texts whole. In the start-up window it should stay centred when the window is wider than the picture. Where the texts already fit at normal density, the picture should look as it does now.

splashPicture creates its pixmap with a hard-coded size of 380 by 120 and never sets a device pixel ratio, so the pixmap always has ratio 1. On a screen with ratio 2, the toolkit has to spread those 380 columns over 760 physical ones, and the anti-aliased letters become soft. The picture consists of little more than two lines of text, which is the kind of content where such stretching shows most.

The second weakness is in the fonts. The name is set in 30 points and the tag line in 10, while the rectangles they are centred in are counted in pixels. A point size becomes a pixel size through the logical font resolution: 30 points are 40 pixels at 96 dots per inch, but 60 pixels at 144. The picture does not grow with that resolution, so the text can outgrow it. Both drawText calls use Qt::AlignCenter, so a line that is too wide loses columns at both ends.

These two cases belong together because they are the two ways a desktop can be enlarged. Either the toolkit scales the whole interface and reports a device pixel ratio above 1, or the ratio stays at 1 and only the font resolution rises. Solving only the first would leave the second with a cropped name, and solving only the second would leave the first blurry.

For the density, I build the pixmap from the logical size multiplied by the application's devicePixelRatio, then set the same ratio on the pixmap before a painter opens on it. The painter then works in device-independent coordinates, so the gradient and the text rectangles keep their numbers. The application-wide ratio is that of the densest screen, which suits a function that takes no argument and does not know where its result will be shown. On a less dense screen the picture is reduced, which looks much better than enlarging it. A parameter for the ratio would change a declaration that the about box also relies on, and it would gain little.

One trap is pm.rect(), which the present text rectangles are derived from. It is measured in device pixels, so with ratio 2 it would be 760 by 240 while the painter counts 380 by 120, and the centred text would move off to the lower right. The rectangles therefore have to come from the logical width and height. The name gets 380 by 90 starting at row 0, and the tag line gets 380 by 60 starting at row 60, exactly what the adjusted rectangles give today at ratio 1.

For the text, I considered switching to fixed pixel sizes, 40 for the name for example. That would make the picture independent of the font resolution, but it would still trust the substituted "Sans Serif" family to be narrow enough, and it would change the look on any system that does not use 96 dots per inch. Measuring is safer. I start from the present point size, ask the painter's own font metrics for the size of the line, and step down one point at a time until the line fits its rectangle with 10 columns free on each side. Asking the painter matters, because its metrics belong to the pixmap being drawn on.

The loop stops at 1 point, so it always ends, even with an absurd font, and setPointSize never receives zero. The cost is at most 29 steps for the name and 9 for the tag line, which is negligible for a picture drawn this rarely. A line that already fits is drawn at its first size, in the same weight and colour as before.

Two examples show the difference. With ratio 2, the present lines return 380 by 120 device pixels at ratio 1, while the new ones return 760 by 240 at ratio 2, which still occupies 380 by 120 in a layout. With ratio 1 and a font resolution at which the name needs, say, 420 columns, today 20 columns are lost on each side; the new loop reduces the point size until the name needs no more than 360. Fractional ratios work too: 1.25 gives 475 by 150 device pixels, and any rounding leaves no unpainted strip because the fill covers the whole pixmap.

The start-up window needs one small adjustment of its own. The picture sits in a QLabel in the same layout as the gauge and the status line. At a high font resolution the status text can probably need more width than the picture, and the label then stretches with the window while its pixmap stays at the left edge. Centring the label's content keeps the picture in the middle and changes nothing when the label is exactly as wide as the picture.

The about box passes the result of splashPicture() straight to setPixmap. If m_picture is a plain label, as is probable, it honours the pixmap's ratio and needs no change. Code that reads the pixmap's raw width on a scaled display would get a larger number than before, so it is still worth checking that nothing uses it for layout.

A test should pin down that the pixmap's size divided by its device pixel ratio is 380 by 120, and that at ratio 1 the raw size is exactly that. Running the same check with a scale factor of 2 should give 760 by 240. For the fitting, a test could scan the outermost columns of the picture under an increased font resolution and expect them to be black, since both texts keep a margin there. Exact glyph pixels are not worth comparing, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Draws the program picture and builds the frameless, always-on-top start-up window that shows it
- * above a progress gauge and a status line. The constructor takes the status text from startText,
+ * Draws the program picture, sharp on high-density screens and with its texts fitted to its width,
+ * and builds the frameless, always-on-top start-up window that shows it above a progress gauge
+ * and a status line. The constructor takes the status text from startText,
  * depending on whether the configuration file exists yet. After that, setGauge and infoText are
  * the only ways to reach the gauge and the line.
  */
@@ -9,6 +10,8 @@
 #include "platform/programdir.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -18,27 +21,61 @@
 
 namespace kalamo {
 
+namespace {
+
+// The size of the program picture in device-independent pixels.
+constexpr int PictureWidth = 380;
+constexpr int PictureHeight = 120;
+// The columns kept free on either side of each text.
+constexpr int TextMargin = 10;
+
+// A black picture with as many device pixels as the densest screen needs. Its device pixel ratio
+// is set to match, so painters and labels still see it as PictureWidth by PictureHeight.
+QPixmap blankPicture()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(PictureWidth, PictureHeight) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::black);
+    return pm;
+}
+
+// Draws one line of text centred in the area with the painter's pen. The text gets the wanted point
+// size, or the largest smaller one that fits when the font resolution makes it too big.
+void drawFittedText(QPainter &p, const QRect &area, const QString &text, int pointSize, QFont::Weight weight)
+{
+    QFont f(QStringLiteral("Sans Serif"), pointSize, weight);
+    p.setFont(f);
+    while (pointSize > 1) {
+        const QSize needed = p.fontMetrics().size(Qt::TextSingleLine, text);
+        if (needed.width() <= area.width() - 2 * TextMargin && needed.height() <= area.height())
+            break;
+        f.setPointSize(--pointSize);
+        p.setFont(f);
+    }
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 QPixmap splashPicture()
 {
     // On the 380 by 120 black picture, the name is centred in the top 90 rows and the tag line in
     // the bottom 60.
-    QPixmap pm(380, 120);
-    pm.fill(Qt::black);
+    // These are device-independent pixels; pm.rect() would count device pixels instead.
+    QPixmap pm = blankPicture();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 380, 0);
+    QLinearGradient g(0, 0, PictureWidth, 0);
     g.setColorAt(0, QColor(166, 202, 240));
     g.setColorAt(1, QColor(52, 128, 220));
-    QFont f(QStringLiteral("Sans Serif"), 30, QFont::Bold);
-    p.setFont(f);
     // A gradient pen colours the name from light blue to darker blue across the full width.
     p.setPen(QPen(QBrush(g), 1));
-    p.drawText(pm.rect().adjusted(0, 0, 0, -30), Qt::AlignCenter, QStringLiteral("HTML-Kalamo"));
-    f.setPointSize(10);
-    f.setBold(false);
-    p.setFont(f);
+    drawFittedText(p, QRect(0, 0, PictureWidth, PictureHeight - 30),
+                   QStringLiteral("HTML-Kalamo"), 30, QFont::Bold);
     p.setPen(QColor(192, 192, 192));
-    p.drawText(pm.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter, QStringLiteral("<html> <kalamo> </html>"));
+    drawFittedText(p, QRect(0, 60, PictureWidth, PictureHeight - 60),
+                   QStringLiteral("<html> <kalamo> </html>"), 10, QFont::Normal);
     return pm;
 }
 
@@ -65,6 +102,8 @@
     lay->setContentsMargins(10, 10, 10, 10);
     auto *pic = new QLabel(this);
     pic->setPixmap(splashPicture());
+    // A long status line in a large font can make the window wider than the picture.
+    pic->setAlignment(Qt::AlignCenter);
     lay->addWidget(pic);
     Gau = new QProgressBar(this);
     Gau->setObjectName(QStringLiteral("Gau"));
